When one of the incomplete-row interaction checks fails, the report says too little. A wrong number of messages shows as two counts without their texts, a misplaced cursor does not give row and column together, and a refused save does not name the file it was tried on. A failed read of the saved probabilities omits the reason the program gave.

Reword these failure reports so that they state the messages shown, the cursor's cell, the file concerned and the read error. The refusal wording should be written once for both tests. What the tests accept must stay the same.

These tests type a row half-way, press Ctrl+S and check four things: a single message names the empty cell, the file keeps its bytes, the editor still has unsaved changes, and the cursor stands on the empty cell. The checks themselves are right. What is weak is the text a maintainer reads when one of them fails, so this is a change to wording and presentation inside the test, not to what it demands.

The message check is the clearest case. Both the `expectRefused` lambda and the probabilities test first assert that `messages().size()` is 1, and only then compare `lastText()`. Both assertions are fatal, so a count of 2 or 0 ends the lambda or the test before any text is compared. The report then holds two numbers, and nobody learns which second message appeared. That is usually the fact that explains the failure.

Take the XY point without its Y. The expected text is "The cell in row 2, column 'Y' is empty. Please correct the input." Suppose the editor showed that message and then a second one about the file. Today the report says 2 against 1 and the lambda returns. With the new check, the report gives the expected sentence, the count 2, and both messages in order with their titles, so the intruder can be read directly.

I put this into a small function that returns `::testing::AssertionResult`, because that type carries a verdict and its explanation together. Streaming extra text after each existing macro would also work, but listing the messages needs a loop, and that loop would then be repeated in three places: the lambda, the probabilities refusal and the question asked on closing.

The verdict must be neither looser nor stricter than the pair it replaces. The function succeeds only when there is exactly one message and its text equals the expected one, which is what the count and the `lastText()` comparison require together. Titles are printed on failure but never compared, since the present checks say nothing about them and I have no reason to pin them here.

I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form is not needed for safety, because nothing after it indexes into the message list. Going on is also more useful: if the message is wrong, it helps to know whether the file was written and where the cursor went. A failing expectation still fails the test, so no check is weakened.

The refusal sentence is written out twice today, once as a pattern with `%1` and `%2` in the lambda and once with row 1 and 'Midlength' filled in. I keep the pattern in one function taking the row and the column title. For row 1 and "Midlength" it yields the sentence the probabilities test already spells out, character for character, so the expected value does not move. If the program's wording ever changes, there is one sentence to update.

The cursor is checked as two separate equalities on `ActiveCol()` and `ActiveRow()`. If only the column is wrong, the report gives that number alone and leaves the row to be inferred. Suppose the cursor stays at column 1, row 2 when the Y at column 2, row 2 is empty. Today the output is 1 against 2 for the column. The new text says the cursor is in row 2, column 1, not in row 2, column 2, which is a place on the grid.

I considered naming the column by its title through `ColumnName`, which `SpreadGrid` offers. I prefer numbers, because the tests pass numbers and because the cursor could be somewhere without a proper title when things have gone wrong. The same function also serves the check after the second probability, where the cursor must be at column 2, row 3.

Comparing the file's bytes with `EXPECT_EQ` is correct but reads badly on failure, since the framework probably prints the start of both byte arrays as numbers. The files are SQLite databases, so those bytes tell a reader nothing. The new check compares the same two arrays and, when they differ, names the file and gives both sizes. Equal sizes can still mean a rewrite, and the sentence says the file was written in that case too. I pass the current bytes in as an argument, so that `FileBytes` is still called from the test body exactly as it is now.

The lambda is shared by the XY and the catch-at-age parts, so a failing line inside it does not say which editor was at fault. A `SCOPED_TRACE` with the file's path solves that for every expectation in the lambda, including the unsaved-changes one. The probabilities test needs no trace, since its checks stand in its own body and concern one file.

The reads come last. `ReadPRB` shows a message and sets `ReadError` when it fails, yet both `ASSERT_FALSE(ReadError)` lines report only a boolean. Appending `lastText()` gives the reader's own reason. These stay fatal, because the values of `PRBTable` mean nothing after a failed read. The opposite check on the never-saved catch-at-age file gets a short sentence of its own: there the failure is that no refusal came, so there may be no message to quote.

All of this stays in this file, in an unnamed namespace with specific names, because the wording belongs to these tests and the shared fixture need not grow for it. The test names and the keys pressed stay as they are. The thing to confirm is that both tests still pass unchanged. Briefly altering an expected row or message by hand should then produce the fuller report, and that is worth trying once before the change is finished.

@@ -11,6 +11,51 @@
 #include <QAction>
 #include <QTest>
 
+namespace {
+
+// The refusal of a save for an empty cell, as the user reads it.
+QString EmptyCellRefusal(int row, const char* title)
+{
+    return QStringLiteral("The cell in row %1, column '%2' is empty. Please correct the input.")
+        .arg(row)
+        .arg(QLatin1String(title));
+}
+
+// True when exactly one message was shown since the last clear and it reads
+// as expected; a failure lists every message shown, in order, with its title.
+::testing::AssertionResult ShownJustOnce(const ScriptedMessageResponder& shown, const QString& expected)
+{
+    const std::vector<MessageRecord>& messages = shown.messages();
+    if (messages.size() == 1 && messages.front().text == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message:\n  " << expected.toStdString() << "\nmessages shown: " << messages.size();
+    for (const MessageRecord& message : messages)
+        failure << "\n  [" << message.title.toStdString() << "] " << message.text.toStdString();
+    return failure;
+}
+
+// True when the file holds the bytes it held before; a failure names the file
+// and gives both sizes, where the bytes of a database would tell nothing.
+::testing::AssertionResult BytesAsBefore(const QString& file, const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " was written: " << before.size()
+                                         << " bytes before, " << now.size() << " bytes after";
+}
+
+// True when the active cell is the one at col, row; a failure says where it is.
+::testing::AssertionResult CursorOnCell(const SpreadGrid* grid, int col, int row)
+{
+    if (grid->ActiveCol() == col && grid->ActiveRow() == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is in row " << grid->ActiveRow() << ", column "
+                                         << grid->ActiveCol() << ", not in row " << row << ", column " << col;
+}
+
+} // namespace
+
 TEST_F(InteractionTest, CtrlSRefusesAPointOrAnAgeRowWithAnEmptyCellAndWritesNothing)
 {
     // Ctrl+S on the editor of the file: one message naming the empty cell,
@@ -20,15 +65,11 @@
         (*messages_)->clear();
         key(Qt::Key_S, Qt::ControlModifier);
         settle();
-        ASSERT_EQ((*messages_)->messages().size(), 1u);
-        EXPECT_EQ((*messages_)->lastText(),
-                  QStringLiteral("The cell in row %1, column '%2' is empty. Please correct the input.")
-                      .arg(row)
-                      .arg(QLatin1String(title)));
-        EXPECT_EQ(FileBytes(file), before);
-        EXPECT_TRUE(editor->HasUnsavedChanges());
-        EXPECT_EQ(gridOf(editor)->ActiveCol(), col);
-        EXPECT_EQ(gridOf(editor)->ActiveRow(), row);
+        SCOPED_TRACE("Ctrl+S on " + file.toStdString());
+        EXPECT_TRUE(ShownJustOnce(**messages_, EmptyCellRefusal(row, title)));
+        EXPECT_TRUE(BytesAsBefore(file, FileBytes(file), before));
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << "the refused save counts as a save";
+        EXPECT_TRUE(CursorOnCell(gridOf(editor), col, row));
     };
 
     // XY: the header, a full point, then an X without its Y.
@@ -68,7 +109,7 @@
     expectRefused(caa, path(QStringLiteral("catch.caa")), 2, 2, "Catch");
     // The reader of the analyses still refuses the never-saved file: no invented zeros reached it.
     ReadCAA(path(QStringLiteral("catch.caa")));
-    EXPECT_TRUE(ReadError);
+    EXPECT_TRUE(ReadError) << "the never-saved catch-at-age file was read without a refusal";
 }
 
 TEST_F(InteractionTest, CtrlSRefusesAProbabilityWithoutItsMidlengthAndLeavesOutTheRowAfterTheLastClass)
@@ -84,8 +125,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->MaxRows(), 3);
     EXPECT_EQ(grid->Text(1, 3).toDouble(), 14.0);
-    EXPECT_EQ(grid->ActiveCol(), 2);
-    EXPECT_EQ(grid->ActiveRow(), 3);
+    EXPECT_TRUE(CursorOnCell(grid, 2, 3));
 
     // The midlength of row 1 deleted: Ctrl+S names it and writes nothing.
     clickCell(grid, 1, 1);
@@ -94,12 +134,10 @@
     (*messages_)->clear();
     key(Qt::Key_S, Qt::ControlModifier);
     settle();
-    ASSERT_EQ((*messages_)->messages().size(), 1u);
-    EXPECT_EQ((*messages_)->lastText(), QStringLiteral("The cell in row 1, column 'Midlength' is empty. Please correct the input."));
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_TRUE(prb->HasUnsavedChanges());
-    EXPECT_EQ(grid->ActiveCol(), 1);
-    EXPECT_EQ(grid->ActiveRow(), 1);
+    EXPECT_TRUE(ShownJustOnce(**messages_, EmptyCellRefusal(1, "Midlength")));
+    EXPECT_TRUE(BytesAsBefore(file, FileBytes(file), before));
+    EXPECT_TRUE(prb->HasUnsavedChanges()) << "the refused save counts as a save";
+    EXPECT_TRUE(CursorOnCell(grid, 1, 1));
 
     // Typed again where the cursor stands, Ctrl+S while the cell is still
     // being typed into: two classes saved, the row the series added after
@@ -110,7 +148,7 @@
     EXPECT_TRUE(saveShowsNothing()) << (*messages_)->lastText().toStdString();
     EXPECT_FALSE(prb->HasUnsavedChanges());
     ReadPRB(file);
-    ASSERT_FALSE(ReadError);
+    ASSERT_FALSE(ReadError) << (*messages_)->lastText().toStdString();
     EXPECT_EQ(ActiveDataHeader.NumClasses, 2);
     EXPECT_DOUBLE_EQ(ActiveDataHeader.SmallestML, 10.0);
     EXPECT_DOUBLE_EQ(ActiveDataHeader.ClassInterval, 2.0);
@@ -127,10 +165,9 @@
     (*messages_)->queueAnswer(MsgResult::Yes);
     main().action(QStringLiteral("mnuFileClose"))->trigger();
     settle();
-    ASSERT_EQ((*messages_)->messages().size(), 1u);
-    EXPECT_EQ((*messages_)->lastText(), QStringLiteral("Do you want to save changes you made to ") + caption);
+    EXPECT_TRUE(ShownJustOnce(**messages_, QStringLiteral("Do you want to save changes you made to ") + caption));
     EXPECT_EQ(main().activeEditor(), nullptr);
     ReadPRB(file);
-    ASSERT_FALSE(ReadError);
+    ASSERT_FALSE(ReadError) << (*messages_)->lastText().toStdString();
     EXPECT_FLOAT_EQ(PRBTable(2, 2), 0.35F);
 }
